When the chat panel is closed while a tolerance table is downloading, a successful download is thrown away: its version is not recorded and the running plug-in keeps its old ranges. A finished download should take effect even without the panel, so it isn't wasted.

The tolerance download runs on one of the processor's background jobs, so closing the editor does not stop it. The job passes `getToleranceOverridePath()` as the target and posts `onToleranceDownloaded` to the message thread. That function looks up the panel first and returns when the `SafePointer` is null. The calls to `setCachedVersion` and `reload` come after that return, so they depend on a panel they do not use. Only `toleranceRefreshRunning` belongs to the panel.

Suppose the cached version is "6", the status offers "7", and the user closes the editor during the transfer. With `ok` true and the panel null, the present code returns at once. The cached version stays "6", and `ToleranceStore::instance()` keeps the document it loaded earlier, although the target file probably holds version "7" already. The next panel then probably fetches the same table again. With the change, the same input records "7" and reloads the store. With `ok` false and the panel null, nothing is recorded or reloaded, before or after.

I make only the flag reset conditional on the panel, and let `ok` alone decide about the version and the reload. Moving both calls into the job would also remove the dependency on the panel, but `ToleranceStore` is restricted to the message thread and a reload must not overlap a reader. The posted callback is therefore the right place. Neither call touches the panel or the processor, so running them after the editor has closed is safe. I leave the `isCancelled` check as it is, so a cancelled transfer still posts nothing, and I state beside it that the callback does not need the panel.

For an open panel the order stays the same: the flag is cleared first, then the version is recorded and the store reloaded. A test should delete the panel during a successful download, run the message loop, and check both `cachedVersion` and the store's document. A second case should do the same with a failed download and expect both to be unchanged.

@@ -56,20 +56,18 @@
 
 void onToleranceDownloaded (const PanelPointer& panel, const juce::String& version, bool ok)
 {
-    auto* chat = panel.getComponent();
-
-    if (chat == nullptr)
-        return;
-
-    // The flag is cleared so that a later refreshTolerances can start another download. Only a
-    // successful download records the version and reloads the store.
-    chat->toleranceRefreshRunning = false;
-
-    if (ok)
-    {
-        ToleranceDownload::setCachedVersion (version);
-        ToleranceStore::instance().reload();
-    }
+    // The flag is the panel's own: it is cleared, while the panel exists, so that a later
+    // refreshTolerances can start another download.
+    if (auto* chat = panel.getComponent())
+        chat->toleranceRefreshRunning = false;
+
+    // The version and the store are shared by the whole plug-in, so a successful download records
+    // the one and reloads the other even when the panel is gone by then.
+    if (! ok)
+        return;
+
+    ToleranceDownload::setCachedVersion (version);
+    ToleranceStore::instance().reload();
 }
 } // namespace
 
@@ -210,6 +208,9 @@
     {
         const bool ok = ToleranceDownload::download (transport, offer, target);
 
+        // The result is handled on the message thread, where the store is read, and does not need
+        // the panel to be there still.
+
         if (! transport.isCancelled())
             juce::MessageManager::callAsync ([panel, version = offer.version, ok] { onToleranceDownloaded (panel, version, ok); });
     });
